The archive-versus-plain fuzz target is hard to read as a list of guarantees. Each guarantee is written as its own opposite, followed by a separate trap statement, and the event comparison spreads over a size check, an index loop and a nested condition. The code that decodes the archive sits in the middle of the target's steps. Please make the target state directly what must hold, without the repetition, so that a maintainer can check it against the promise it tests. Every input must still pass or trap exactly as it does today.

The target decodes an archive, writes the result as a plain log, and then demands that two LogFolder objects agree about it. Every demand has the form of an if on the failing condition with __builtin_trap() beneath it. That pair occurs seven times: for the decoded size, the result of buildDayIndex, the number of days, each day, the result of readWindow, the number of events and each event. A reader has to negate each condition to learn what is promised, and the day count is the worst case, because its condition already contains a conditional term.

I want one small function, trapUnless, that takes the condition that must hold and traps when it is false. The conditions then turn from != into == and from > into <=, and each check is a single statement. I prefer a function to assert, because assert disappears under NDEBUG, and two of these conditions call buildDayIndex and readWindow, which have to run whatever the build flags are. A function argument is always evaluated, so those calls still happen.

Each negation has to be exact at its boundary. When content.size() equals OutputBound, the present test content.size() > OutputBound is false and nothing traps. The new condition content.size() <= OutputBound is true, so nothing traps either. With one byte more, the old test is true and the new condition is false, and both trap. For the days, take an archive that lists 1 day and a plain twin that lists 2 with plainReachesNextDay true. The old test 1 + 1 != 2 is false and the new condition 1 + 1 == 2 is true, so the input passes both ways. If the plain twin listed 3 days, both forms would trap.

The event comparison is a hand-written equality of two sequences: first the sizes, then sameEvent for each index. The four-iterator form of std::equal with sameEvent as its predicate says the same thing. EventList derives from GrowArray, whose const begin() and end() return plain pointers, so the ranges need no adapter. An archive with 3 events against a plain log with 2 traps at the size check today, and std::equal returns false for ranges of different length, so it traps under the new form too. Two empty lists are equal in both forms. This needs the algorithm header, which I include directly.

I also move the decoding into its own function, decodedArchive, which takes the path and returns the content. The loop stays as it is, with the same 4096-byte buffer, the same Compression::Gzip source and the same OutputBound. If fopen fails, the string stays empty, as it does today. I considered readUpTo from the block source header, but it fills a buffer whose size is fixed in advance, so the amount by which a faulty source overruns the bound would no longer be measured. The size check stays in the target, because it is one of the guarantees and not part of decoding.

The order of the checks matters and I keep it. The day counts are compared before any day is indexed, so fromPlain.days()[i] is read only once the counts are known to agree. The windows are read before a and b are compared, since both refer to the events of the window last read.

There is a small cost when debugging. The trap now fires inside trapUnless, so the failed check is identified by the calling frame, one level up. The index of a differing event is also no longer a local variable of the target. I accept that, because the failing input reproduces the case and a debugger can still inspect both lists.

No new test is needed, since this is itself a test target and its set of checks stays the same. What should be confirmed is that the existing seed inputs still run through without a trap. The useful seeds are an archive whose last line reaches the next day, a truncated archive, and one that expands past OutputBound.

@@ -5,6 +5,7 @@
 // of its plain twin, but for the next day a plain file lists when its last
 // line reaches it (an archive is dated by its first line alone).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,27 @@
            && a.player.addressKey == b.player.addressKey && a.player.team == b.player.team && same(a.text, b.text);
 }
 
+// Every check of the target: what must hold, or the input is a finding.
+void trapUnless(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// What the gzip archive at path decodes to, read with OutputBound as its
+// bound; empty when the file cannot be opened.
+std::string decodedArchive(const std::filesystem::path& path)
+{
+    std::string content;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        const auto source = makeBlockSource(file, Compression::Gzip, OutputBound);
+        char buffer[4096];
+        for (std::size_t got; (got = source->read(buffer, sizeof buffer)) > 0;)
+            content.append(buffer, got);
+    }
+    return content;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,23 +71,15 @@
     scratch.write("archived/L0706000.log.gz", std::string_view(reinterpret_cast<const char*>(data), size));
 
     // What the archive decodes to, as one plain file.
-    std::string content;
-    if (std::FILE* file = std::fopen((archived / "L0706000.log.gz").c_str(), "rb")) {
-        const auto source = makeBlockSource(file, Compression::Gzip, OutputBound);
-        char buffer[4096];
-        for (std::size_t got; (got = source->read(buffer, sizeof buffer)) > 0;)
-            content.append(buffer, got);
-    }
-    if (content.size() > OutputBound)
-        __builtin_trap();
+    const std::string content = decodedArchive(archived / "L0706000.log.gz");
+    trapUnless(content.size() <= OutputBound);
     scratch.write("plain/L0706000.log", content);
 
     LogFolder fromArchive;
     LogFolder fromPlain;
     fromArchive.setOutputBound(OutputBound);
     const bool listed = fromArchive.buildDayIndex(archived.string());
-    if (listed != fromPlain.buildDayIndex(plain.string()))
-        __builtin_trap();
+    trapUnless(listed == fromPlain.buildDayIndex(plain.string()));
     if (!listed)
         return 0;
     // An archive lists only the day its first line is stamped on; the plain
@@ -73,23 +87,15 @@
     // Every day the archive lists, the plain twin lists too, in the same place.
     const bool plainReachesNextDay =
         fromPlain.files().entries.size() == 1 && fromPlain.files().entries[0].reachesNextDay;
-    if (fromArchive.days().size() + (plainReachesNextDay ? 1 : 0) != fromPlain.days().size())
-        __builtin_trap();
+    trapUnless(fromArchive.days().size() + (plainReachesNextDay ? 1 : 0) == fromPlain.days().size());
     for (std::size_t i = 0; i < fromArchive.days().size() && i < 4; ++i) {
-        if (fromArchive.days()[i] != fromPlain.days()[i])
-            __builtin_trap();
+        trapUnless(fromArchive.days()[i] == fromPlain.days()[i]);
         const std::int64_t start = addLocalDays(fromArchive.days()[i], -1);
         const auto windowStart = static_cast<std::int32_t>(std::max<std::int64_t>(start, INT32_MIN));
-        if (fromArchive.readWindow(windowStart, 2) != fromPlain.readWindow(windowStart, 2))
-            __builtin_trap();
+        trapUnless(fromArchive.readWindow(windowStart, 2) == fromPlain.readWindow(windowStart, 2));
         const EventList& a = fromArchive.events();
         const EventList& b = fromPlain.events();
-        if (a.size() != b.size())
-            __builtin_trap();
-        for (std::size_t e = 0; e < a.size(); ++e) {
-            if (!sameEvent(a[e], b[e]))
-                __builtin_trap();
-        }
+        trapUnless(std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEvent));
     }
     return 0;
 }
